On a driver that reports OpenGL 1.3 or later but does not list GL_ARB_multitexture, the OpenGL renderer behaves as if the hardware had a single texture unit, although multitexturing is part of OpenGL itself from 1.3 on. Multitexturing should be switched on there too, so that effects needing a second unit work. Drivers that do list the extension should get the same entry points as today.

CheckExtensions decides on multitexturing from one piece of evidence: whether ListsMultiTexture finds the extension in the GL_EXTENSIONS text. If it does not, m_MultiTexture is false, g_MultiTexture is reset to empty and the function returns. OpenGL took this functionality into the core in version 1.3, as glActiveTexture and glClientActiveTexture, and a driver of that version is not obliged to keep advertising the old ARB extension. On such a driver the present test gives the wrong answer. The loss is wider than this function, because the resource factory is given the same flag and picks the kind of texture by it.

The missing evidence is the GL_VERSION text, which is available from the same current context. A desktop version text starts with the major and minor numbers, so a small helper can read these two integers with std::sscanf and accept 1.3 and above. Simply looking up the core functions and testing for null is tempting, but some platforms return a non-null address for a name that the context does not support, so the version is the safer test. I also don't want to drop the extension check, since a 1.2 driver may offer multitexturing only through the extension.

When the extension is listed, I keep the ARB names, so those drivers look up the same two functions as before. The core names are used only when the version alone grants support. Choosing the names by how support was found matters, because a driver that omits the extension may not supply the suffixed names either. Both pairs of functions take a GLenum unit and share the same unit constants, so SelectTextureUnitFunction fits them both and code that selects units through g_MultiTexture does not have to know which pair it holds.

Take a driver whose version text is "1.4.0" and whose extension text lacks GL_ARB_multitexture. Today m_MultiTexture becomes false and both pointers stay null. With the new check, the helper reads 1 and 4, m_MultiTexture becomes true and the pointers come from glActiveTexture and glClientActiveTexture. With "1.2.1" and the same extension text, the helper reads 1 and 2, so the result stays false and the pointers stay null, as today.

A null version text must count as no support, just as a null extension text does. An OpenGL ES text begins with words instead of a number, so the scan fails and gives false; that is right, because later ES versions have no glClientActiveTexture. The reset of g_MultiTexture has to stay ahead of the early return, so that pointers from an earlier context cannot survive. A test should pin down that a listed extension still yields the suffixed entry points, and that an unlisted one yields support at 1.3 but not at 1.2. The header comments that mention only the extension will need a follow-up of their own.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "kernel/Kernel.h"
 #include "platform/SolidShapes.h"
@@ -53,6 +55,16 @@
   Set(GL_TEXTURE_GEN_T, on);
 }
 
+// True when a GL_VERSION text such as "1.3.0" names version 1.3 or later, which has
+// multitexturing in its core. A null text, or one that does not start with the version number (as
+// in OpenGL ES), counts as no support.
+bool HasCoreMultiTexture(const char* version) {
+  int major = 0;
+  int minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 1 || (major == 1 && minor >= 3);
+}
+
 }  // namespace
 
 OpenGLGraphics::~OpenGLGraphics() {
@@ -104,17 +116,24 @@
 }
 
 void OpenGLGraphics::CheckExtensions() {
-  // The extension text is available only with a current context; a null result counts as no
-  // support.
-  m_MultiTexture = ListsMultiTexture(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-  // Cleared first, so pointers from an earlier context do not survive when the extension is
+  // The extension and version texts are available only with a current context; a null result
+  // counts as no support.
+  const bool listed =
+      ListsMultiTexture(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  // A driver of version 1.3 or later need not list the extension, as the core has taken it in.
+  m_MultiTexture =
+      listed || HasCoreMultiTexture(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  // Cleared first, so pointers from an earlier context do not survive when multitexturing is
   // absent.
   g_MultiTexture = MultiTextureEntryPoints();
   if (!m_MultiTexture) return;
+  // The core functions have no suffix but take the same unit constants as the extension's.
+  const char* const activeName = listed ? "glActiveTextureARB" : "glActiveTexture";
+  const char* const clientName = listed ? "glClientActiveTextureARB" : "glClientActiveTexture";
   g_MultiTexture.activeTexture =
-      reinterpret_cast<SelectTextureUnitFunction>(platform::GetGLProcAddress("glActiveTextureARB"));
-  g_MultiTexture.clientActiveTexture = reinterpret_cast<SelectTextureUnitFunction>(
-      platform::GetGLProcAddress("glClientActiveTextureARB"));
+      reinterpret_cast<SelectTextureUnitFunction>(platform::GetGLProcAddress(activeName));
+  g_MultiTexture.clientActiveTexture =
+      reinterpret_cast<SelectTextureUnitFunction>(platform::GetGLProcAddress(clientName));
 }
 
 void OpenGLGraphics::Shutdown() {
